While a server holds back its reply, the version check's test barely measures what the caller pays: a constructor or getResult() that stalls for seconds would still pass. Starting and repeatedly polling a pending check should be held to tight time limits, because user interface code does both.

The test with the held reply takes one time measurement: start is read before the check is constructed, and the elapsed time is compared with 8000 ms after it is destroyed. Construction, the wait for the request to arrive, polling and cancellation share that budget. getResult() is called once, for its value and not for its cost. Yet VersionCheck is meant to run on a thread of its own and to be read by polling, and its process-wide instance is obtained on the message thread. The constructor and getResult() are therefore the calls that must stay cheap.

For example, suppose the constructor blocks for 3000 ms before it returns, and the rest of the scope takes 100 ms. The present check sees about 3100, which is below 8000, and passes. With a separate limit of 2000 ms right after construction, the value 3000 fails. Likewise, a getResult() that takes 1 ms goes unnoticed today, whereas 10000 such calls take about 10000 ms and exceed a limit of 1000 ms.

I measure inside this test because its server already holds the reply for 30000 ms, so the check is pending when polling starts. A separate test would need another server and another cancellation for the same state. I also prefer generous limits to a benchmark: getResult() only loads an atomic, so 10000 calls should stay far below one second even on a busy machine, and starting a thread should stay far below two. Lowering the 8000 ms limit instead would still mix the phases and could make slow cancellation on some platform fail, so that limit stays.

The loop counts the polls that return pending, and that count must equal 10000. This keeps the measurement tied to the pending state and also uses every returned value. The elapsed time is now needed in three places, so a small helper does the subtraction. It keeps the unsigned juce::uint32 arithmetic, which stays correct if the millisecond counter wraps around.

@@ -18,6 +18,11 @@
     while (check.getResult() == VersionCheck::Result::pending && juce::Time::getMillisecondCounter() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     return check.getResult();
+}
+
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
 }
 
 struct ReplyCase
@@ -68,14 +73,24 @@
     const auto start = juce::Time::getMillisecondCounter();
     {
         VersionCheck check (server.getUrl ("version"), "1.2.0", 10000);
+        EXPECT_LT (millisecondsSince (start), 2000u) << "starting the check does not wait for the server";
         const auto asked = [&]
         { return server.getRequestCount() > 0; };
         for (int i = 0; i < 1000 && ! asked(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         EXPECT_TRUE (asked());
         EXPECT_EQ (check.getResult(), VersionCheck::Result::pending);
+
+        // Whoever shows the result polls it, so reading it has to stay cheap while the request hangs.
+        constexpr int polls = 10000;
+        int pendingPolls = 0;
+        const auto pollingStart = juce::Time::getMillisecondCounter();
+        for (int i = 0; i < polls; ++i)
+            pendingPolls += check.getResult() == VersionCheck::Result::pending ? 1 : 0;
+        EXPECT_LT (millisecondsSince (pollingStart), 1000u) << "polling does not wait for the request";
+        EXPECT_EQ (pendingPolls, polls);
     }
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 8000u) << "the request was cancelled, not waited for";
+    EXPECT_LT (millisecondsSince (start), 8000u) << "the request was cancelled, not waited for";
 }
 
 // A server that never answers within the time-out: no notice.
